The tests for TCSVLine state that every reader consumes one field, but only GetInt is checked for that, so another reader could lose its place in a record unnoticed. Check it for each reader, including on text it cannot convert, and in a record that mixes readers. Also cover what the typed readers give once the line is used up, both ends of the 32-bit integer range, characters that Windows-1252 maps to another byte or lacks entirely, and refilling an object through SetValue. The class itself must not change.

The weak spot is the end of the loop over the typed cases. It builds a line from the field plus ";rest", calls GetInt, and compares Value with "rest". The comment beside that check says that every reader consumes one field, yet the check proves it for GetInt alone. GetFloat, GetChar and GetBool are each called just above on a temporary, so their results are compared but the text they leave behind is lost.

This matters because the order of calls is what selects a field. If GetChar removed one character instead of the whole field, or if GetFloat left its field in place when the conversion failed, the returned values in the table would still be right. The damage would appear in the next read, where a caller would get part of the previous field or a repeat of it. A wrong value of that kind is hard to trace back to the reader that caused it.

Take the field "5a", which makes the text "5a;rest". Under the present lines GetFloat is expected to give 0.0, and that holds whether or not the field has been consumed. The only look at the rest follows a GetInt call. With the new lines, GetFloat runs on its own fresh line and Value must then be "rest". A reader that left "5a;rest" behind would fail there, with the field named by the trace.

I want the same check for five readers, and they differ in return type. Writing a named line, a call and a comparison five times would bury the point, so I use a small function template that takes a pointer to a member function, calls it on a fresh line and returns Value. The readers take no arguments, so one template parameter for the return type is enough. The alternative of chaining all readers on one long line is less useful inside the loop, because one faulty reader would make all later comparisons fail too.

Chaining does have its own value as a picture of real use, so I add it once as a separate test. Its record is "H;12;;n/a;1.5;text;1", read as a character, an integer, a float, another integer, another float, a string and a bool. The empty third field gives 0.0 and "n/a" gives 0, and both must still take up their place. If either were skipped or left behind, the following 1.5 or "text" would come out wrong. At the end Value must be empty.

The end of the line has a similar gap. After "a;b;" is used up, the present lines ask for two empty strings and a zero from GetInt. The header describes GetString as empty once the line is used up, and it gives a zero result for an empty field in each typed reader. I therefore add GetFloat, GetChar and GetBool at that point, and then check that Value is still empty.

For integers, the table already has "2147483648", which is one too large and gives 0. That alone does not show that the largest allowed value is accepted, so an off-by-one bound that rejected 2147483647 would pass. I add "2147483647" and "-2147483648", which must come back intact and read as true, and "-2147483649", which must give 0 and false. The float column keeps the full number in all three cases, since a double represents these values exactly. I write the smallest value as INT32_MIN to avoid negating a literal that does not fit in 32 bits.

GetChar is documented to return a Windows-1252 byte, or '?' when the character has none. The existing row with "Ärger" expects 0xC4, which is also the Unicode code point of that letter, so a plain Latin-1 conversion would satisfy it. The euro sign tells the two apart: its code point is U+20AC, while its Windows-1252 byte is 0x80. A Cyrillic letter has no byte at all and must give '?'. Both rows give zero for the numbers and false for the bool, because neither text is a number. The comment at the top of the file speaks only of zero or false for text that cannot be converted, so I mention '?' there as well.

SetValue is the remaining gap, and it is part of how the object is meant to be reused. I read one float from "1,5;left over" with a decimal comma, then set "2,5;9". Value must be exactly the new text, so the old rest is gone. GetFloat giving 2.5 shows that the stored decimal separator survives, and GetInt giving 9 shows that the delimiter does. I also refill the object after it has been read to its end, because an implementation with a separate end marker could forget to clear it.

I leave out some inputs on purpose. The header allows an optional sign for integers, but it does not say whether a leading plus is also valid for floats, and a table row would need an answer for both. The same goes for thousands separators inside a float. Every expectation I add rests on what the header promises or on what the present checks already establish, so the class needs no change for them to pass.

@@ -2,7 +2,9 @@
  * Reads delimited lines field by field with TCSVLine. The object holds the unread rest of the
  * line, and each reader cuts one field off its front and converts it, so the order of calls
  * decides which field is read. Text that can't be converted gives zero or false instead of an
- * error. Number formats come from the settings passed in, independently of the delimiter.
+ * error, and a character that has no Windows-1252 byte is read as '?'. Number formats come from
+ * the settings passed in, independently of the delimiter. SetValue puts a new line into the same
+ * object.
  */
 #include "common/csv_line.h"
 
@@ -19,6 +21,15 @@
     return settings;
 }
 
+// Calls one reader on a fresh line and returns what is still unread afterwards. The template
+// parameter is the reader's return type, which plays no part here.
+template <typename T>
+std::string RestAfter(T (common::TCSVLine::*reader)(), const std::string& text) {
+    common::TCSVLine line(text, common::EnUsFormatSettings(), ';');
+    (line.*reader)();
+    return line.Value();
+}
+
 TEST(CsvLine, FieldsComeOneByOneAndEmptyAfterTheEnd) {
     common::TCSVLine line("a;b;", common::EnUsFormatSettings(), ';');
     EXPECT_EQ(line.GetString(), "a");
@@ -28,6 +39,11 @@
     EXPECT_EQ(line.GetString(), "");
     EXPECT_EQ(line.GetString(), "");
     EXPECT_EQ(line.GetInt(), 0);
+    // The other typed readers find an empty field there too, and nothing is left to read.
+    EXPECT_DOUBLE_EQ(line.GetFloat(), 0.0);
+    EXPECT_EQ(line.GetChar(), '\0');
+    EXPECT_FALSE(line.GetBool());
+    EXPECT_EQ(line.Value(), "");
 
     // No quoting: a delimiter inside quotation marks still ends the field.
     common::TCSVLine quoted("\"x;y\";z", common::EnUsFormatSettings(), ';');
@@ -56,7 +72,12 @@
         {"5a", 0, 0.0, '5', false},
         {"1.5", 0, 1.5, '1', false},
         {"2147483648", 0, 2147483648.0, '2', false},  // beyond 32 bits
+        {"2147483647", 2147483647, 2147483647.0, '2', true},  // the largest integer
+        {"-2147483648", INT32_MIN, -2147483648.0, '-', true},  // the smallest integer
+        {"-2147483649", 0, -2147483649.0, '-', false},
         {"H", 0, 0.0, 'H', false},
+        {"\xE2\x82\xAC", 0, 0.0, '\x80', false},  // euro sign: differs from its code point
+        {"\xD0\x96", 0, 0.0, '?', false},  // Cyrillic letter: no Windows-1252 byte
         {"\xC3\x84rger", 0, 0.0, '\xC4', false},  // "Ärger": one Windows-1252 byte
     };
     for (const auto& c : cases) {
@@ -70,9 +91,12 @@
         EXPECT_DOUBLE_EQ(common::TCSVLine(text, settings, ';').GetFloat(), c.asFloat);
         EXPECT_EQ(common::TCSVLine(text, settings, ';').GetChar(), c.asChar);
         EXPECT_EQ(common::TCSVLine(text, settings, ';').GetBool(), c.asBool);
-        common::TCSVLine line(text, settings, ';');
-        line.GetInt();
-        EXPECT_EQ(line.Value(), "rest");  // every reader consumes one field
+        // Every reader consumes one field, whether or not it can convert the text.
+        EXPECT_EQ(RestAfter(&common::TCSVLine::GetString, text), "rest");
+        EXPECT_EQ(RestAfter(&common::TCSVLine::GetInt, text), "rest");
+        EXPECT_EQ(RestAfter(&common::TCSVLine::GetFloat, text), "rest");
+        EXPECT_EQ(RestAfter(&common::TCSVLine::GetChar, text), "rest");
+        EXPECT_EQ(RestAfter(&common::TCSVLine::GetBool, text), "rest");
     }
 }
 
@@ -88,4 +112,31 @@
     EXPECT_EQ(line.GetInt(), 25);
 }
 
+TEST(CsvLine, MixedReadersStayInStep) {
+    // The empty field and "n/a" give zero, but each still takes up its place in the record.
+    common::TCSVLine line("H;12;;n/a;1.5;text;1", common::EnUsFormatSettings(), ';');
+    EXPECT_EQ(line.GetChar(), 'H');
+    EXPECT_EQ(line.GetInt(), 12);
+    EXPECT_DOUBLE_EQ(line.GetFloat(), 0.0);
+    EXPECT_EQ(line.GetInt(), 0);
+    EXPECT_DOUBLE_EQ(line.GetFloat(), 1.5);
+    EXPECT_EQ(line.GetString(), "text");
+    EXPECT_TRUE(line.GetBool());
+    EXPECT_EQ(line.Value(), "");
+}
+
+TEST(CsvLine, SetValueStartsANewLine) {
+    common::TCSVLine line("1,5;left over", CommaDecimal(), ';');
+    EXPECT_DOUBLE_EQ(line.GetFloat(), 1.5);
+    // The unread rest is dropped; the delimiter and the decimal separator stay.
+    line.SetValue("2,5;9");
+    EXPECT_EQ(line.Value(), "2,5;9");
+    EXPECT_DOUBLE_EQ(line.GetFloat(), 2.5);
+    EXPECT_EQ(line.GetInt(), 9);
+    EXPECT_EQ(line.GetString(), "");
+    // A line that has been read to its end can be filled again.
+    line.SetValue("x");
+    EXPECT_EQ(line.GetString(), "x");
+}
+
 }  // namespace
